The private glass tests check the glass being edited, but the glasses beside it only by name. A rewrite of the private catalog that damaged a neighbour's dispersion or thermal data would pass. So would a refused command that altered the file while leaving the names alone. One long test also covers three separate behaviours, so an early failure hides the rest.

Please have separate tests for storing, Conrady fitting and replacing. Adding, replacing and deleting should be shown to leave neighbouring glasses' data intact, and refusals to leave the file untouched. Check a replacement's coefficients in full, and keep every present check.

The private catalog is one text file holding a line per glass, and the header describes write_private_catalog as taking a whole array of entries and records. Storing or deleting one glass therefore probably writes every other glass again as well. That makes the neighbours of an edited glass as much at risk as the glass itself, and the tests should say something about them.

At present they say very little. After MINE and CONR are stored, the only statement about DUPL is that private_names() still contains it in the right position. That helper collects trimmed names from the entries of the private slot and looks at no figure. If the writer dropped DUPL's thermal constants while adding MINE, the list would still be CONR, DUPL, MINE and the test would pass.

The replacement case has a similar hole in the glass it does look at. The command types 2.27, -0.01, 0.012 and three zeros, but only r.coefficients[0] is compared. Suppose the second and third values were exchanged on the way to the file: the first is still 2.27, the kind is still kDispersionSchott, the tce is still 80, and nothing fails. With the six values compared, index 1 is expected to be -0.01 within 1e-10, finds 0.012 and fails with its position named.

The refusals are checked by message and by the names in memory. For the name with a leading blank and for the glass the lens uses, that shows the catalog index is as expected, but not that the file was left alone. A refused command that still rewrote the file and lost data in it would print the right text and keep the right names. The direct statement of what a refusal means is that the file holds the same bytes before and after.

So I want two kinds of comparison. For refusals I read private.glc from the test's own folder in binary and compare the strings. LensFixture copies the test's private catalog to exactly that path, so the location is certain. I take the first copy after MINE is stored and assert that it is not empty, because otherwise two failed reads would compare equal and prove nothing.

For commands that do change the catalog, a byte comparison is wrong. The hand-made file may write DUPL's numbers in another form than the program's writer does, and the file gains or loses a line anyway. There I compare values: the glass is read through read_back before the command and again afterwards, and expect_kept compares the dispersion kind, the six coefficients, the thermal kind, the six thermal constants and the tce.

The tolerance is the one the test already uses for typed values, 1e-8 relative to the wanted number. It has proper meaning here because the figures span many magnitudes, from 103.560653 down to 1.37e-11, and an absolute limit would be useless for the small ones. For a wanted value of zero the tolerance is zero, so the found value must be exactly zero. That suits the unused Schott coefficients, since read_back clears the record before it is filled.

I leave nd, vd and the transmission table out of the neighbour comparison. DUPL belongs to a hand-made catalog, and its printed nd need not agree to the last digit with its coefficients; whether a store recomputes such figures would still have to be checked. The dispersion and thermal data are what the rewritten line must carry through, and the present checks on MINE already show how many digits survive. The scope of expect_kept is stated in its comment so nobody reads more into it.

The long test also needs dividing. It stores a Sellmeier glass, fits a Conrady glass through three indices and replaces the first glass, with ASSERT_TRUE on each read back. If MINE cannot be read back, the Conrady fit and the replacement never run. As separate tests each one starts from a fresh fixture, and one failure no longer conceals another. The first test keeps its name, because it still does what that name says.

Dividing must not weaken anything. The sorted-order check depends on MINE being added before CONR, so the replacing test performs both stores in that order before it looks at the names. It also replaces the same Sellmeier glass with thermal constants as today, not a simpler one, since replacing a fuller record is the harder case. The long command line is then needed twice, so it becomes the constant kStoreSellmeierMine instead of being copied.

The storing test can also use the listing command, whose result was previously unconnected to stored glasses. With DUPL and MINE in the private catalog, asking for mine by name should give the heading "Catalog PRIVATE, 2 glasses" and then a line beginning with the padded name and Sellmeier. I require at least two lines and not exactly two, because I do not want to fix how many lines a glass with thermal constants takes.

In the replacing test the reads have an order that matters. DUPL is read before anything is stored, and compared once after both stores and once after the replacement. CONR can only be read after it is stored, so its reference record comes from the file and is compared after MINE has been replaced. Since expect_kept goes through read_back, the private_names() calls that follow it look at catalogs freshly loaded from disk, which is what the comment about the file staying sorted claims.

In the refusal test the entry and record variables are now needed from the start, so their declarations move to the top. After the deletion DUPL must still read back as before, and a fresh copy of the file is taken. The second attempt to delete MINE, which answers that the glass is not in the catalogs, must leave those bytes unchanged. This gives three refusals and one real deletion, each with a statement about the file beyond its message.

The two loops over six values become expect_values, which adds a word for what is compared, so that a failure reads as a coefficient or a thermal constant with its index. expect_kept opens a trace with the glass name for the same reason. The new standard headers are for the file stream and its iterators, and for the string and vector types that the tests use directly. The work stays within the tests: no command, message or file format is affected.

@@ -1,8 +1,13 @@
 // The glass catalog and private glass commands typed as lines: listings of the hand-made test
 // catalogs, lookup failures with the glass name, and private glasses that are stored, read
-// back from the rewritten file, refused and deleted.
+// back from the rewritten file, refused and deleted, while the glasses beside them keep their
+// data.
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "optics/lens/glass_cache.h"
 #include "optics/lens/glass_catalog.h"
@@ -11,6 +16,11 @@
 
 namespace vr {
 namespace {
+
+// Stores MINE: six Sellmeier coefficients, the expansion and six thermal constants.
+const char kStoreSellmeierMine[] =
+    "private_glass 0 mine 2 1.03961212 0.231792344 1.01046945 0.00600069867 0.0200179144 103.560653 71 "
+    "1.86e-6 1.31e-8 -1.37e-11 4.34e-7 6.27e-10 0.17";
 
 class GlassCommands : public CommandRoad {
 protected:
@@ -40,6 +50,32 @@
         for (int i = 0; i < c.count; ++i) names.push_back(trimmed_glass_name(c.entries[i].name));
         return names;
     }
+    // The bytes of the private catalog file as they are on disk.
+    std::string private_file() const
+    {
+        std::ifstream in(private_dir + "/private.glc", std::ios::binary);
+        const std::istreambuf_iterator<char> begin(in), end;
+        return std::string(begin, end);
+    }
+    // Six values of a record against the wanted ones, to the digits the file keeps.
+    static void expect_values(const char* what, const double (&found)[6], const double (&wanted)[6])
+    {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(found[k], wanted[k], 1e-8 * std::fabs(wanted[k])) << what << " " << k;
+    }
+    // The private glass reads back with the dispersion data, thermal data and expansion of before.
+    void expect_kept(const char* name, const GlassCacheEntry& before)
+    {
+        SCOPED_TRACE(name);
+        CatalogGlassEntry e{};
+        GlassCacheEntry r{};
+        ASSERT_TRUE(read_back(name, &e, &r));
+        EXPECT_EQ(r.dispersion_kind, before.dispersion_kind);
+        expect_values("coefficient", r.coefficients, before.coefficients);
+        EXPECT_EQ(r.thermal_kind, before.thermal_kind);
+        expect_values("thermal constant", r.thermal, before.thermal);
+        EXPECT_NEAR(r.tce, before.tce, 1e-8 * std::fabs(before.tce));
+    }
 };
 
 TEST_F(GlassCommands, CatalogListings)
@@ -77,9 +113,7 @@
 {
     // A Sellmeier glass given the coefficients of a maker's catalog line: its catalog figures
     // come out as the maker's nd and vd.
-    std::vector<std::string> out =
-        run("private_glass 0 mine 2 1.03961212 0.231792344 1.01046945 0.00600069867 0.0200179144 103.560653 71 "
-            "1.86e-6 1.31e-8 -1.37e-11 4.34e-7 6.27e-10 0.17");
+    run(kStoreSellmeierMine);
     EXPECT_NE(shown_text().find("Glass MINE stored in the private catalog."), std::string::npos) << shown_text();
     CatalogGlassEntry e{};
     GlassCacheEntry r{};
@@ -92,15 +126,26 @@
     EXPECT_EQ(e.availability, '?');
     EXPECT_EQ(r.dispersion_kind, kDispersionSellmeier);
     const double typed[6] = {1.03961212, 0.231792344, 1.01046945, 0.00600069867, 0.0200179144, 103.560653};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.coefficients[k], typed[k], 1e-8 * std::fabs(typed[k])) << k;
+    expect_values("coefficient", r.coefficients, typed);
     EXPECT_EQ(r.thermal_kind, 1);
     const double thermal[6] = {1.86e-6, 1.31e-8, -1.37e-11, 4.34e-7, 6.27e-10, 0.17};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.thermal[k], thermal[k], 1e-8 * std::fabs(thermal[k])) << k;
+    expect_values("thermal constant", r.thermal, thermal);
     EXPECT_EQ(r.tce, 71);
 
+    // The listing finds it in the private catalog, with the formula it was typed with.
+    const std::vector<std::string> out = run("glass_catalog 2 misc 1 1 mine");
+    ASSERT_GE(out.size(), 2u) << shown_text();
+    EXPECT_EQ(out[0], "Catalog PRIVATE, 2 glasses");
+    EXPECT_EQ(out[1].rfind(" MINE       Sellmeier", 0), 0u) << out[1];
+}
+
+TEST_F(GlassCommands, AConradyGlassGivesItsThreeIndicesBack)
+{
     // A Conrady glass through three indices at the lens wavelengths gives those indices back
     // (n = n0 + A / w + B / w^3.5, evaluated here on its own).
     run("private_glass 0 conr 1 1.5 1.51 1.49");
+    CatalogGlassEntry e{};
+    GlassCacheEntry r{};
     ASSERT_TRUE(read_back("conr", &e, &r));
     ASSERT_EQ(r.dispersion_kind, kDispersionConrady);
     const double w[3] = {0.58756, 0.48613, 0.65627}, n[3] = {1.5, 1.51, 1.49};
@@ -109,39 +154,65 @@
         EXPECT_NEAR(nk, n[k], 1e-7) << k;
     }
     EXPECT_EQ(r.thermal_kind, 0);
+}
+
+TEST_F(GlassCommands, AddingAndReplacingLeaveTheOtherGlassesAlone)
+{
+    CatalogGlassEntry e{};
+    GlassCacheEntry r{}, dupl{}, conr{};
+    ASSERT_TRUE(read_back("dupl", &e, &dupl));
+    run(kStoreSellmeierMine);
+    run("private_glass 0 conr 1 1.5 1.51 1.49");
+    expect_kept("dupl", dupl);
     // The file stays sorted by name, whatever the order of adding.
     EXPECT_EQ(private_names(), (std::vector<std::string>{"CONR", "DUPL", "MINE"}));
+    ASSERT_TRUE(read_back("conr", &e, &conr));
 
     // Replacing keeps the glass's place and its new record.
     run("private_glass 0 mine 0 2.27 -0.01 0.012 0 0 0 80");
     ASSERT_TRUE(read_back("mine", &e, &r));
     EXPECT_EQ(r.dispersion_kind, kDispersionSchott);
     EXPECT_EQ(r.coefficients[0], 2.27);
+    const double typed[6] = {2.27, -0.01, 0.012, 0, 0, 0};
+    expect_values("coefficient", r.coefficients, typed);
     EXPECT_EQ(e.tce, 80);
+    expect_kept("dupl", dupl);
+    expect_kept("conr", conr);
     EXPECT_EQ(private_names(), (std::vector<std::string>{"CONR", "DUPL", "MINE"}));
 }
 
 TEST_F(GlassCommands, PrivateGlassRefusalsAndDeleting)
 {
+    CatalogGlassEntry e{};
+    GlassCacheEntry r{}, dupl{};
+    ASSERT_TRUE(read_back("dupl", &e, &dupl));
     run("private_glass 0 mine 1 1.6 1.61 1.59");
+    // What a refused command must leave on disk, byte for byte.
+    const std::string stored = private_file();
+    ASSERT_FALSE(stored.empty());
     run("private_glass 0 \" lead\" 1 1.6 1.61 1.59");
     EXPECT_NE(shown_text().find("must not begin with a blank"), std::string::npos) << shown_text();
+    EXPECT_EQ(private_file(), stored);
 
     // A glass the lens uses stays.
     pad_glass_name("mine", surface_table[1].glass_name);
     run("private_glass 1 mine");
     EXPECT_NE(shown_text().find("Glass MINE is used by the lens"), std::string::npos) << shown_text();
     EXPECT_EQ(private_names(), (std::vector<std::string>{"DUPL", "MINE"}));
+    EXPECT_EQ(private_file(), stored);
 
     std::memcpy(surface_table[1].glass_name, "AIR       ", kGlassNameLength + 1);
     run("private_glass 1 mine");
     EXPECT_NE(shown_text().find("Glass MINE deleted"), std::string::npos) << shown_text();
-    CatalogGlassEntry e{};
-    GlassCacheEntry r{};
     EXPECT_FALSE(read_back("mine", &e, &r));
     EXPECT_EQ(private_names(), std::vector<std::string>{"DUPL"});
+    expect_kept("dupl", dupl);
+
+    // Deleting it once more finds nothing and writes nothing.
+    const std::string remaining = private_file();
     run("private_glass 1 mine");
     EXPECT_NE(shown_text().find("Glass MINE is not in the catalogs."), std::string::npos) << shown_text();
+    EXPECT_EQ(private_file(), remaining);
 }
 
 }  // namespace
